When the test server serves a directory under a URL prefix, a response registered for the path of one of those files has no effect, because the file on disk is sent instead. A test therefore cannot serve a real update folder and make a single file in it fail, stall or arrive short. A response registered for a path should win over a mounted file at that same path, for GET and HEAD requests, whatever kind of response it is. Removing the registration should bring the file back. Other mounted files, unknown paths and the recording of requests should behave as before.

The server has two sources of content: the Routes map, which is filled per path, and the mount points that ServeDirectory passes to httplib. They do not combine today. Handle, which reads Routes, runs only from the catch-all Get handler, and the comment in ServeDirectory already states that files under a mount point are served before that handler sees the request. If a path exists in both places, the file is sent and the route is never consulted.

This matters because the two sources are useful together. The benchmark and the command-line update server both serve "/pipette-update" from a directory, and that is the easiest way to offer a complete set of update files. A test of a damaged download wants exactly such a set with one bad file in it. At present it would have to register every file by hand or alter the files on disk, and neither of those produces a silent or truncated answer for a file that is really there.

As an example, take a directory that holds files.txt with the content "disk", mounted under "/pipette-update", and a call to ServeText("/pipette-update/files.txt", "route"). With the present code, a GET of that path is recorded, the pre-routing handler returns Unhandled, httplib finds the file and the client receives "disk". With the new code the pre-routing handler finds the route, answers "route" and returns Handled, so httplib does not go on to the mount point. After Remove on the same path, the lookup finds nothing, the handler returns Unhandled and the client receives "disk" again.

The pre-routing handler is the right place because it is the one hook already in use here that runs ahead of the mount points. It sees every request, which is why the recording lives there. I could instead drop set_mount_point and read files myself inside the catch-all, but then I would have to reproduce content types, path checks and range handling that httplib already provides. Rejecting a route that collides with a mounted file would be simpler still, but it would only report the limitation and not remove it.

The handler has to know whether a route exists before it decides between Handled and Unhandled, and the present Handle cannot tell it, since it mixes the lookup with the 404 answer. I therefore separate the two. FindRoute takes the lock, copies the entry and returns std::nullopt when there is none, while Handle receives a Route and only fills in the response. A plain check for existence followed by the old Handle would look up the path twice, and a Remove between the two lookups would turn a request for a mounted file into a 404. One lookup that returns a copy avoids that.

Locking needs care. The recording code holds impl.Lock until the lambda returns, and Lock is a std::mutex, which is not recursive. If FindRoute or Handle were called with that guard alive, the thread would deadlock on itself. For this reason the guard gets its own block around push_back and is released before the lookup. The request is still recorded before it is answered, so a client that has received its response can rely on finding its request in the list.

The silent case is the only part of Handle that needs the mutex, because it waits on Released until Stopping is set. It now takes its own unique_lock. The wait uses a predicate, so a request that reaches this point after Stopping has become true does not block at all and goes straight to 503. The route being answered is a copy owned by the lambda, so a Serve or Remove during the wait cannot change it. That is the same protection the local copy in Handle gives today.

I limit the new lookup to GET and HEAD. Those are the methods httplib serves from a mount point, and a handler registered with Get receives both of them. Without the check, a POST to a registered path would start to receive the registered response, which nobody asks for. With it, other methods still fall through to Unhandled, as they do now.

The catch-all stays, but its job shrinks. A GET reaches it only when the lookup found no route and no mounted file matched, so it answers 404 with the same "not found" text that Handle sends today. If another thread registers a route between the lookup and the catch-all, that request gets the 404, which is acceptable because it arrived before the registration took effect.

The match remains on the percent-decoded request.path, compared exactly. A route for "/pipette-update/files.txt" therefore does not cover a request for "/pipette-update//files.txt", although httplib probably maps both to the same file. Collapsing slashes would change how routes match everywhere, so I leave it alone. A test that wants to cover a file registers the path in the form that its client sends.

For a server that uses only one of the two sources, the result is the same as before. Without a mount point, a registered path gets the same response one step earlier, and an unregistered one still ends in the 404. With only a mount point, the lookup finds an empty map and httplib serves the file. The one difference a caller can notice is a path that is both registered and mounted, where the route now wins. I still have to check that no existing test depends on the file winning there.

A test should mount a temporary directory with two files and register text for one of them. It should expect the registered body for that path, the disk content for the other file, and the disk content for the first path after Remove. A second case should put ServeTruncated over a mounted file and expect the download to fail, and a third should do the same with ServeSilence and a short client timeout. The third also shows that the server can still be destroyed while a request is held from the pre-routing handler. It is worth checking as well that Requests contains each of these fetches exactly once.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace veltrin::test {
@@ -62,27 +63,35 @@
     explicit Impl(const TestCertificateFiles& certificates)
         : Server(certificates.ServerCertFile.c_str(), certificates.ServerKeyFile.c_str()) {}
 
-    void Handle(const httplib::Request& request, httplib::Response& response);
+    // Both take Lock themselves, so the caller must not hold it.
+
+    // A copy of the route registered for the percent-decoded path, nullopt when there is none.
+    std::optional<Route> FindRoute(const std::string& path) const;
+    // Fills in the response that route describes; blocks for a Silence route.
+    void Handle(const Route& route, httplib::Response& response);
 };
 
-void HttpsTestServer::Impl::Handle(const httplib::Request& request, httplib::Response& response) {
-    std::unique_lock<std::mutex> guard(Lock);
-    const auto found = Routes.find(request.path);
+std::optional<Route> HttpsTestServer::Impl::FindRoute(const std::string& path) const {
+    std::lock_guard<std::mutex> guard(Lock);
+    const auto found = Routes.find(path);
     if (found == Routes.end()) {
-        response.status = 404;
-        response.set_content("not found", "text/plain");
-        return;
-    }
-    // A copy, because the wait below unlocks and Serve or Remove may then overwrite or erase the
-    // map entry.
-    const Route route = found->second;
+        return std::nullopt;
+    }
+    // A copy, because Serve or Remove may overwrite or erase the map entry while the request is
+    // still being answered.
+    return found->second;
+}
+
+void HttpsTestServer::Impl::Handle(const Route& route, httplib::Response& response) {
     switch (route.How) {
-        case Route::Kind::Silence:
+        case Route::Kind::Silence: {
             // Blocks until the destructor sets Stopping, then answers 503 so the connection thread
             // can finish.
+            std::unique_lock<std::mutex> guard(Lock);
             Released.wait(guard, [this] { return Stopping; });
             response.status = 503;
             return;
+        }
         case Route::Kind::Truncated: {
             const std::string body = route.Response.Body;
             response.set_content_provider(
@@ -141,25 +150,37 @@
     }
     // Short by default, so that stopping never waits long for an idle connection.
     impl.Server.set_keep_alive_timeout(idleSeconds);
-    // Records every request, also ones later served from a mount point or answered 404, and
-    // returns Unhandled so normal routing still runs.
+    // Records every request, also ones later served from a mount point or answered 404. A path
+    // with a registered route is answered right here, because httplib tries the mount points
+    // before any Get handler; for the rest, Unhandled lets normal routing run.
     impl.Server.set_pre_routing_handler(
-        [&impl](const httplib::Request& request, httplib::Response&) {
+        [&impl](const httplib::Request& request, httplib::Response& response) {
             TestRequest seen;
             seen.Path = request.path;
             seen.Target = request.target;
             for (const auto& [name, value] : request.headers) {
                 seen.Headers.emplace_back(name, value);
             }
-            std::lock_guard<std::mutex> guard(impl.Lock);
-            impl.Requests.push_back(std::move(seen));
+            {
+                // Unlocked again before FindRoute and Handle, which take the lock themselves.
+                std::lock_guard<std::mutex> guard(impl.Lock);
+                impl.Requests.push_back(std::move(seen));
+            }
+            // The methods that mount points and Get handlers serve; others find no route.
+            if (request.method == "GET" || request.method == "HEAD") {
+                if (const std::optional<Route> route = impl.FindRoute(request.path)) {
+                    impl.Handle(*route, response);
+                    return httplib::Server::HandlerResponse::Handled;
+                }
+            }
             return httplib::Server::HandlerResponse::Unhandled;
         });
-    // Every path, also one that holds line breaks (which "." does not match).
-    impl.Server.Get(R"([\s\S]*)",
-                    [&impl](const httplib::Request& request, httplib::Response& response) {
-                        impl.Handle(request, response);
-                    });
+    // Whatever has neither a route nor a mounted file. The pattern matches every path, also one
+    // that holds line breaks (which "." does not match).
+    impl.Server.Get(R"([\s\S]*)", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+        response.set_content("not found", "text/plain");
+    });
     // Port 0 asks for a free port; bind_to_any_port returns it or a negative value, and any result
     // not above 0 becomes -1 below.
     if (port == 0) {
@@ -235,7 +256,9 @@
 }
 
 bool HttpsTestServer::ServeDirectory(const std::string& prefix, const std::string& directory) {
-    // Files under a mount point are served before the catch-all route sees the request.
+    // Files under a mount point are served before the catch-all sees the request, but after the
+    // pre-routing handler has looked for a route. So a route registered for the path of a mounted
+    // file covers that file, and Remove uncovers it again.
     return impl_->Server.set_mount_point(prefix, directory);
 }
 
